The walk mode lets the user choose how many random steps move each input point, yet the tests exercise at most one step per point. A walk that ignored the step count, started a later step from the wrong place, or began the random sequence again at the next point could therefore go unnoticed. Please add cases for walks of three steps, both for a single point and for a dialogue run over two points. They should also confirm that a walk of zero steps leaves the point and the generator untouched, even with a non-zero maximum step.

The opening comment of the tests lists what the cases cover: a wrong dimension count, an unwritable output, two passes that continue one random sequence, and files from the generation mode. Walks of more than one step per point are not in that list. The second-pass case describes itself as one point at the origin with one step of at most 1 in each pass, so it shows that the sequence carries on between passes. It cannot show what happens inside a longer walk, or between two points of one pass.

The nearest existing check is the zero-maximum case, which calls RandomStep three times and finds the seed at kState6. The test makes that repetition itself, so it says nothing about the code that counts steps. That code is WalkPoint, which random_walk.h declares as step_count steps of RandomStep, drawn from a Generator. Every pass walks its points with it, so it deserves direct cases as well as one through the dialogue.

For the direct case I start at (10, -5) with a maximum step of 2, because a start away from the origin also exposes a step that forgets the point it was given. The expected position comes from three explicit RandomStep calls on an int32_t seed of 1. I prefer this to typed coordinates, because it states the rule being tested: a walk is the same steps taken one after another. The length and direction of a single step are a separate matter, and new literals for a third step would only repeat arithmetic without making the rule clearer.

Concretely, walk_step.h documents that from the seed 1 with a maximum of 2, the first step moves the origin by about (-0.0481, 0.0403). From (10, -5) that gives about (9.9519, -4.9597). A WalkPoint that took one step whatever the count would stop there with two draws taken, and the present cases for RandomStep would still pass. The new case requires the position after three steps, six draws, and the generator state kState6, so it would fail on the position, the draw count and the state.

Zero steps are the edge case at the other end. A zero maximum is not the same thing: in that case RandomStep still draws twice and only the length vanishes. I therefore keep the maximum at 2 and pass a step count of 0, so that a stray step would probably move the point and would certainly advance the generator. The point must stay exactly at (12.5, -3.25), draws() must be 0 and lcg_state() must still be the seed 1. Exact comparison is right here, since no arithmetic should touch the coordinates.

The dialogue run needs two points, because a single one cannot reveal a generator that is made anew for each point. With three steps each, the first point uses draws 1 to 6 and the second uses draws 7 to 12. If the seed 1 were restored for the second point, it would receive the same six draws as the first and end up displaced by practically the same offsets. In the test, one seed variable runs through both points, so the expected second position depends on the sequence having continued. I accept the default maximum, which the program offers as 1.0, and answer the step question with 3.

I compare the store with EXPECT_DOUBLE_EQ, because it holds the walked coordinates at full precision. The file is checked as a whole against the count line and the text that WalkedPointLine gives for each expected point. This way the store check catches small differences that four decimals would hide, while the file check confirms that the walked positions, and not the input ones, are written in the right order. The point count of 2 completes the picture of the pass.

Around these cases, only two small things change. Generator is now named directly in the tests, so I include numeric/generator.h for it instead of leaning on random_walk.h to bring it in. The list of cases in the opening comment also gains the several-step walks, so that it still describes the tests. The program itself needs no change, because the new cases expect only what its headers already promise.

@@ -4,8 +4,8 @@
  * keeps the first of them in the state's store. The Walk harness runs WalkPoints with scripted
  * answers in a temporary folder that holds the input file. The texts from kIntro to kAfterPass are
  * pieced together into the screen each run should show. Cases cover separators, short and long
- * inputs, a wrong dimension count, an unwritable output, two passes that continue one random
- * sequence, and files written by the generation mode.
+ * inputs, a wrong dimension count, an unwritable output, several steps for each point, two passes
+ * that continue one random sequence, and files written by the generation mode.
  */
 #include "walk/random_walk.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "common/program_end.h"
+#include "numeric/generator.h"
 #include "support/sample_files.h"
 #include "support/temp_dir.h"
 #include "support/test_console.h"
@@ -63,6 +64,34 @@
   RandomStep(x, y, 0, seed);
   RandomStep(x, y, 0, seed);
   EXPECT_EQ(seed, kState6);
+}
+
+TEST(WalkPoint, StartsEachStepWhereTheLastOneEnded) {
+  int32_t seed = 1;
+  double expected_x = 10;
+  double expected_y = -5;
+  for (int step = 0; step < 3; ++step) RandomStep(expected_x, expected_y, 2, seed);
+
+  Generator generator = Generator::Lcg(1);
+  double x = 10;
+  double y = -5;
+  WalkPoint(x, y, 2, 3, generator);
+  EXPECT_DOUBLE_EQ(x, expected_x);
+  EXPECT_DOUBLE_EQ(y, expected_y);
+  EXPECT_EQ(generator.draws(), 6);
+  EXPECT_EQ(generator.lcg_state(), kState6);
+}
+
+TEST(WalkPoint, NoStepLeavesThePointAndTheGeneratorAlone) {
+  Generator generator = Generator::Lcg(1);
+  double x = 12.5;
+  double y = -3.25;
+  // Unlike a zero maximum, a step count of zero takes no draws at all.
+  WalkPoint(x, y, 2, 0, generator);
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(y, -3.25);
+  EXPECT_EQ(generator.draws(), 0);
+  EXPECT_EQ(generator.lcg_state(), 1);
 }
 
 const std::string kIntro = "Input file may have any number of pairs of X, Y coordinates\r\n";
@@ -212,6 +241,27 @@
   EXPECT_EQ(w.output(), kIntro + kInput + kSeed + OutputQuestion("PTS.OUT") + kPass);
 }
 
+TEST(WalkPoints, SeveralStepsPerPointDrawOneSequenceThroughThePass) {
+  Walk w;
+  w.dir.Write("PTS.ADF", "2 2\n0 0\n10 -5\n");
+  // Three steps of at most 1, the default maximum, for each point.
+  w.Run("pts\r\n1\r\n\r\n\r\n3\r\nn\r\n\r\n");
+  double x[] = {0, 10};
+  double y[] = {0, -5};
+  // One seed runs through both points: the first takes the draws 1 to 6, the second 7 to 12.
+  int32_t seed = 1;
+  std::string expected = "2,2\r\n";
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int step = 0; step < 3; ++step) RandomStep(x[i], y[i], 1, seed);
+    EXPECT_DOUBLE_EQ(w.state->store.x[i + 1], x[i]);
+    EXPECT_DOUBLE_EQ(w.state->store.y[i + 1], y[i]);
+    expected += WalkedPointLine(x[i], y[i]) + "\r\n";
+  }
+  EXPECT_EQ(w.dir.Read("PTS.OUT"), expected);
+  EXPECT_EQ(w.state->point_count, 2);
+}
+
 TEST(WalkPoints, SecondPassOffersThePreviousNameAndContinuesTheSequence) {
   // One point at the origin, one step of at most 1 in each pass:
   // pass 1 uses the draws 1 and 2, pass 2 the draws 3 and 4.
